The audio front's rules should also hold when something changes while effects are sounding. Today a lowered play cap leaves the surplus plays running, even after the next start. An effect that becomes a cue while it sounds overlaps with its first cue play, or is cut off if it already sits on the kept channel. Plays of an unloaded effect keep their channels, and a frame clock that starts over keeps finished plays listed far too long. Make the running plays follow these changes at the right moment, so that channels come free and effects do not pile up.

The front works from m_voices, its list of running plays, and takes the free channel, the play cap and the choice of a play to stop from it. A start in playSound() keeps that list in order as long as the surroundings stay the same. The trouble begins when the cap, the cues, the loaded effects or the clock change while plays are still in the list. Each of these entry points either ignores the list or assumes that it was built under the new conditions.

The cap is the clearest case. setPlayCap() clamps its argument to at least 1 and stores it, and does nothing about plays that already run. playSound() then counts the plays of the file and, if the count has reached m_playCap, evicts exactly one. That keeps the number steady, but it never brings the number down.

Take four running one-shots of "snd/s15.wav" with ids 1 to 4, and a cap lowered from 4 to 2. At present all four keep sounding. A start in a later frame, while they still run, counts 4, stops id 1 and adds id 5, so 2, 3, 4 and 5 run under a cap of 2. With the new behaviour setPlayCap(2) stops 1 and 2 at once, and the later start stops 3 before it adds 5, which leaves 4 and 5.

Cues have a similar gap. When a cue starts, the code looks for a previous play only on the cue's own channel. If the effect was already sounding as an ordinary effect when setCue() was called, its play sits on a shared channel and the search misses it. The comment there promises that a new play of a cue replaces its previous one, and in this situation that is not true: both sound together. The cue branch therefore has to match by file as well as by channel.

setCue() has the opposite flaw. It evicts whatever play is on the channel it has just reserved, without asking whose play it is. If that play belongs to the effect that is becoming a cue, it is already where a cue's play belongs, and cutting it off gains nothing. I restrict the stop to plays of other effects. The effect's own plays on shared channels also continue until the next cue start, because reserving a channel is no request for silence.

unloadSound() only passes the call to the backend. The front still lists the plays of that file, so they hold their channels and count towards the cap until their end times, and a loop does so without end because its end is infinite. What a real backend does with a sounding effect on unload is probably to cut it off, but the front should not depend on that. So I stop the plays first, while the backend still has the effect, and unload afterwards.

One more detail belongs to the unload. playSound() notes each one-shot in m_startedThisFrame, and a second start in the same frame returns the first id. After an unload that id names a stopped play, so a reload and start within the frame would give the caller an id and no sound. Erasing the file's entry lets that start reach the backend. Without an unload, the rule of one start per frame stays as the header documents it.

The last case is the clock. beginFrame() takes any `now`, and the scene runtime passes the seconds of its own clock, so a fresh runtime probably starts again near zero. Suppose a two-second effect starts at 100, which gives it an end time of 102, and the next frame arrives with 0. At present the entry stays until the new clock reaches 102. With the new code `back` is 100, start and end become 0 and 2, and the play leaves the list after its own two seconds.

I considered clearing the list when the clock goes back, but the backend may still be playing those effects, and the front would then hand out channels that are in use. Shifting start and end by the same amount keeps the remaining time of each play and its age relative to the others, which the choice of the oldest play needs. Loops need no special branch, because infinity minus a finite number is still infinity.

Most of these cases need the same operation: among the plays that pass a test, stop enough to leave a given number, in the established order. oldest() and evict() handle one play at a time, and evict() invalidates indexes, so repeating the pair in loops at every place would be clumsy. One helper, stopPlays(), takes the number to keep: 0 for a cue start, a reserved channel and an unload, m_playCap - 1 before an ordinary start, and m_playCap after the cap changes. The subtraction cannot go below zero, because setPlayCap() never stores less than 1.

The helper and oldest() must agree on who goes first, so I move the comparison into goesBefore() and use it in both. The order itself stays as it is: a one-shot before a loop, then the earlier start, then the lower id. Both functions live in an unnamed namespace and are templates, since Voice is a private struct of Audio and the header does not have to change. oldest() itself is still needed where all shared channels are busy and the channel of the chosen play is wanted.

Two points inside the helper need care. It gathers pointers into the vector, so it must copy the ids before erasing, because erase() moves the remaining elements. It also calls the backend only after the list is updated. In setPlayCap() I collect the file names into a set before stopping anything, since I cannot walk m_voices while the helper shrinks it. A raised cap or an unchanged one finds no file above the limit and stops nothing.

Ordinary use should not notice the difference. With a constant cap of 4, the fifth start finds four plays, keeps three and stops one, exactly as now. A cue that was registered before its first play has at most its one play on its own channel, so it again loses just that one. On the silent desktop backend one-shots have length 0 and are not tracked, so only loops can be affected there.

Tests with RecordingAudio and a nonzero defaultLength can pin all this down through `stops` and playing(). They should cover a cap lowered from 4 to 2 with the stop order 1, 2, and a mix with a loop, which must survive the one-shots. They should also cover an effect made a cue while it sounds on channel 0, and one that already sits on channel 31. For the unload, the stop has to be recorded and a start in the same frame must create a new play. For the clock, a play started at 100 with length 2 must still run at 0 and be gone at 2.

@@ -1,16 +1,19 @@
 /*
  * Splits sound into a front, which decides whether and on which channel an effect plays, and a
  * backend, which carries it out. The front keeps a list of running plays with their end times and
- * derives the free channels, the cap and the choice of a play to stop from that list. beginFrame()
- * moves the clock and the frame number that playSound() relies on, so it belongs before the plays
- * of a frame. Cues take channels from the top down, and the other effects share those below. Music
- * calls go straight to the backend.
+ * derives the free channels, the cap and the choice of a play to stop from that list. The list
+ * follows what changes while effects sound: a lowered cap, an effect that becomes a cue, an unload
+ * and a frame clock that starts over. beginFrame() moves the clock and the frame number that
+ * playSound() relies on, so it belongs before the plays of a frame. Cues take channels from the
+ * top down, and the other effects share those below. Music calls go straight to the backend.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -94,6 +97,44 @@
 
 // --- Front --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether play `a` makes room before play `b`. This helper and the next are templates because the
+// type of a play is private to Audio.
+template <class Voice>
+bool goesBefore(const Voice& a, const Voice& b) {
+    // A one-shot goes before a loop: one started at 9 s is chosen before a loop started at 1 s.
+    if (a.loop != b.loop) return !a.loop;
+    // Among equals the one that started first.
+    if (a.start != b.start) return a.start < b.start;
+    // Plays of one frame share a start time, so the lower id decides.
+    return a.id < b.id;
+}
+
+// Stops plays that pass `which` until no more than `keep` of them run, in the list and on the
+// backend alike. They go in the order of goesBefore().
+template <class Voice, class Pred>
+void stopPlays(std::vector<Voice>& voices, AudioBackend& backend, std::size_t keep, Pred which) {
+    std::vector<const Voice*> found;
+    for (const Voice& v : voices)
+        if (which(v)) found.push_back(&v);
+    if (found.size() <= keep) return;
+    std::sort(found.begin(), found.end(),
+              [](const Voice* a, const Voice* b) { return goesBefore(*a, *b); });
+    found.resize(found.size() - keep);
+    // The ids are read first, because erase() moves the plays that the pointers lead to.
+    std::vector<int> ids;
+    for (const Voice* v : found) ids.push_back(v->id);
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&ids](const Voice& v) {
+                                    return std::find(ids.begin(), ids.end(), v.id) != ids.end();
+                                }),
+                 voices.end());
+    for (int id : ids) backend.stopSound(id);
+}
+
+}  // namespace
+
 Audio& Audio::instance() {
     // Never deleted, so it can still be used while other statics are destroyed at exit.
     static auto* audio = new Audio();
@@ -122,6 +163,16 @@
 }
 
 void Audio::beginFrame(double now) {
+    // A frame clock that starts over lies behind the times in the list. The running plays move back
+    // with it, so each keeps the seconds it has left and its age relative to the others.
+    if (now < m_now) {
+        const double back = m_now - now;
+        for (Voice& v : m_voices) {
+            v.start -= back;
+            // The end of a loop is infinite and stays so.
+            v.end -= back;
+        }
+    }
     m_now = now;
     // A new number makes the entries of m_startedThisFrame stale without clearing the map.
     ++m_frame;
@@ -142,16 +193,7 @@
     for (std::size_t i = 0; i < m_voices.size(); ++i) {
         const Voice& v = m_voices[i];
         if (!which(v)) continue;
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        // A one-shot started at 9 s is chosen before a loop started at 1 s. Plays of one frame
-        // share a start time, so the lower id decides.
-        const Voice& b = m_voices[std::size_t(best)];
-        // A one-shot goes before a loop; among equals the one that started first.
-        if (v.loop != b.loop ? !v.loop : (v.start < b.start || (v.start == b.start && v.id < b.id)))
-            best = static_cast<int>(i);
+        if (best < 0 || goesBefore(v, m_voices[std::size_t(best)])) best = static_cast<int>(i);
     }
     return best;
 }
@@ -186,21 +228,19 @@
     auto cue = std::find(m_cues.begin(), m_cues.end(), file);
     if (cue != m_cues.end()) {
         // The first cue gets channel 31, the second 30. A new play of a cue replaces its previous
-        // one, so the play cap does not come into it.
+        // one, so the play cap does not come into it. An effect that became a cue while it sounded
+        // may still have plays on shared channels, and those are replaced as well.
         channel = kChannels - 1 - static_cast<int>(cue - m_cues.begin());
-        int previous = oldest([channel](const Voice& v) { return v.channel == channel; });
-        if (previous >= 0) evict(std::size_t(previous));
+        stopPlays(m_voices, *m_backend, 0, [&file, channel](const Voice& v) {
+            return v.channel == channel || v.file == file;
+        });
     } else {
         // Its own oldest play makes room when the effect is at its cap; the oldest of all when
         // every channel is busy.
-        int same = 0;
-        for (const Voice& v : m_voices) same += v.file == file;
-        // Counted before the new play is added: with a cap of 4, the fifth start stops one first
-        // and four remain.
-        if (same >= m_playCap) {
-            int first = oldest([&file](const Voice& v) { return v.file == file; });
-            if (first >= 0) evict(std::size_t(first));
-        }
+        // One place is left for the new play, which is added later: with a cap of 4, the fifth
+        // start stops one first and four remain.
+        stopPlays(m_voices, *m_backend, std::size_t(m_playCap - 1),
+                  [&file](const Voice& v) { return v.file == file; });
         channel = freeChannel();
         if (channel < 0) {
             const int shared = kChannels - static_cast<int>(m_cues.size());
@@ -248,10 +288,12 @@
     // Cues are only appended, because a cue's channel follows from its place in the list. With
     // this one added, the shared channels are one fewer.
     m_cues.push_back(file);
-    // A play already on the channel now kept goes.
+    // Another effect's play on the channel now kept goes. A play of this effect may stay there: it
+    // is where the cue belongs, and the next start replaces it along with those on shared channels.
     const int channel = kChannels - static_cast<int>(m_cues.size());
-    int there = oldest([channel](const Voice& v) { return v.channel == channel; });
-    if (there >= 0) evict(std::size_t(there));
+    stopPlays(m_voices, *m_backend, 0, [&file, channel](const Voice& v) {
+        return v.channel == channel && v.file != file;
+    });
     return true;
 }
 
@@ -262,6 +304,13 @@
 void Audio::setPlayCap(int plays) {
     // A start always adds one play, so a cap below 1 could not be kept.
     m_playCap = std::max(1, plays);
+    // A lower cap holds for the plays already running too: with four of an effect and a cap of 2,
+    // the two oldest stop now. The names are copied first, because stopPlays() changes the list.
+    std::set<std::string> files;
+    for (const Voice& v : m_voices) files.insert(v.file);
+    for (const std::string& file : files)
+        stopPlays(m_voices, *m_backend, std::size_t(m_playCap),
+                  [&file](const Voice& v) { return v.file == file; });
 }
 
 std::vector<int> Audio::playing() const {
@@ -271,6 +320,11 @@
     return ids;
 }
 void Audio::unloadSound(const std::string& file) {
+    // Its plays go first, while the backend still has the effect. Left in the list, they would hold
+    // their channels and count towards the cap until their end times, and a loop for good.
+    stopPlays(m_voices, *m_backend, 0, [&file](const Voice& v) { return v.file == file; });
+    // The play noted for this frame is stopped, so a start after a reload must not return its id.
+    m_startedThisFrame.erase(file);
     m_backend->unloadSound(file);
 }
 
